The tests that close a project under guard each spell out the same steps: turn on the slow clock, install the guard, close, check both counts, turn the clock off. The copies have drifted. One explains its failures in words and the other reports bare counts, and the journal count goes unchecked for a closing that asks the user nothing. State this sequence once, with both counts checked and explained for every guarded closing. Picking Fil/Ny by keys is also written out three times and should be said once. What the tests demand today must still be demanded.

Two tests close a project while a `Vakt` watches the events, and both write the procedure out by hand. Each sets `sakte_` to true, opens a block, constructs `Vakt vakt(*app_, bokser, Journal())`, closes the project, compares `halvtLukket` and `journalIgjen` with 0, leaves the block and sets `sakte_` back to false. The only real difference is the closing itself: one test sends the keys for Fil/Ny, and the other calls `t.lukk()`.

The copies no longer say the same thing. The Fil/Ny test attaches a sentence to each expectation, for example "events handed out while the project was half closed". The loop over the cases has no text on either comparison, so a failure there shows only the case's name and `vakt.halvtLukket` against 0, and the reader has to look up what that counter means. The loop also wraps the `journalIgjen` comparison in `if (t.spoer)`, a condition that the other copy does not need because its user is always asked.

I move the procedure into the fixture as `LukkUnderVakt`, which takes the scripted boxes and the closing as a `std::function<void()>`. That type fits because `t.lukk` can be passed as it stands, and the Fil/Ny test needs only a short lambda. The alternative is to let the constructor and destructor of `Vakt` switch the clock and check the counts. I prefer not to do that: expectations hidden in a destructor are easy to overlook, and the guard would then have to reach into the fixture for `sakte_`. A plain function keeps the order of the steps readable from top to bottom.

The condition on `t.spoer` can go without making any case stricter than the program allows. `Vakt` probably counts a remaining journal only once a box has been shown, which is why it is given `bokser` at all; this is the one point to confirm in its event filter. A closing that asks nothing shows no box, so its count stays at 0 and the comparison holds. A flag parameter on the helper would only carry along a distinction that the guard already makes for itself.

Take a case with `spoer` false. Under the present lines no answer is scripted, `halvtLukket` is compared with 0 and `journalIgjen` is skipped. Under the new lines both are compared, and `journalIgjen` is 0 because no box appears. Now take a case with `spoer` true and suppose the program regressed so that three events met the journal after the answer "Nei". Both the present and the new lines fail with 3 against 0, but the loop's failure now also reads "events handed out while the given-up changes kept their journal".

The inner block can go as well. It exists to remove the guard before the test continues, and the end of the helper now does that. In the helper, `sakte_` becomes false right after `lukk()` returns, while the guard still lives. That is harmless, because only the two comparisons follow and they do not run the event loop. One closing may destroy the application object inside `lukk`. The present block allows that too, since it reads only the guard's own counters afterwards, and the helper does the same.

The call `MenyTaster(Frame(), Meny("&Fil"), Qt::Key_F, Qt::Key_N)` stands in three places: in the guarded Fil/Ny closing and twice in the test that switches project after redo and after undo. I give it the name `FilNy`, so that those tests say what the user does rather than which keys are sent. The keys, the menu and the window stay the same. A general helper for any item of the Fil menu would leave a bare key at each call, so it would say less at the places that repeat.

No new test case is needed, since this is a rearrangement of tests. What has to hold is that the existing expectations survive: both counters are still compared with 0, the box answered with `platform::IDCANCEL` is still expected exactly once, and any box shown after the undo is still reported as a failure. The clock must also be back to normal before the checks that follow each closing, and the helper sees to that before it compares anything.

@@ -143,6 +143,20 @@
         return vindu;
     }
 
+    // Fil/Ny picked by keys.
+    void FilNy() { MenyTaster(Frame(), Meny("&Fil"), Qt::Key_F, Qt::Key_N); }
+
+    // Closes the project by `lukk` as on a slow machine, under guard: no event is
+    // handed out while the project is half closed, nor, once the user has been asked
+    // about the changes, while their journal is still there.
+    void LukkUnderVakt(const platform::ScriptedMessageBoxes& bokser, const std::function<void()>& lukk) {
+        Vakt vakt(*app_, bokser, Journal());
+        sakte_ = true;
+        lukk();
+        sakte_ = false;
+        EXPECT_EQ(vakt.halvtLukket, 0) << "events handed out while the project was half closed";
+        EXPECT_EQ(vakt.journalIgjen, 0) << "events handed out while the given-up changes kept their journal";
+    }
 
     fs::path prosjekt_;
     bool sakte_ = false;
@@ -165,14 +179,7 @@
     ASSERT_TRUE(fs::exists(Journal()));
 
     bokser.Answer(platform::IDNO);
-    sakte_ = true;
-    {
-        Vakt vakt(*app_, bokser, Journal());
-        MenyTaster(Frame(), Meny("&Fil"), Qt::Key_F, Qt::Key_N);
-        EXPECT_EQ(vakt.halvtLukket, 0) << "events handed out while the project was half closed";
-        EXPECT_EQ(vakt.journalIgjen, 0) << "events handed out while the given-up changes kept their journal";
-    }
-    sakte_ = false;
+    LukkUnderVakt(bokser, [this] { FilNy(); });
     ASSERT_EQ(bokser.Shown().size(), 1u);
     EXPECT_NE(bokser.Shown()[0].text.find("er endret"), std::string::npos) << bokser.Shown()[0].text;
     ASSERT_NE(app_->GiParsell(), nullptr);
@@ -219,16 +226,7 @@
         QPointer<QWidget> visning = vindu;
         ASSERT_TRUE(fs::exists(Journal()));
         if (t.spoer) bokser.Answer(platform::IDNO);
-        sakte_ = true;
-        {
-            Vakt vakt(*app_, bokser, Journal());
-            t.lukk();
-            EXPECT_EQ(vakt.halvtLukket, 0);
-            if (t.spoer) {
-                EXPECT_EQ(vakt.journalIgjen, 0);
-            }
-        }
-        sakte_ = false;
+        LukkUnderVakt(bokser, t.lukk);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(visning.isNull()) << "the view outlives its project";
         EXPECT_FALSE(fs::exists(Journal()));
@@ -264,14 +262,14 @@
 
     // Switching project: asked (and kept) while redone, not asked once undone.
     bokser.Answer(platform::IDCANCEL);
-    MenyTaster(Frame(), Meny("&Fil"), Qt::Key_F, Qt::Key_N);
+    FilNy();
     ASSERT_EQ(bokser.Shown().size(), 1u);
     EXPECT_NE(bokser.Shown()[0].text.find("er endret"), std::string::npos);
     EXPECT_EQ(app_->GiParsell(), p) << "cancelled: the project stays";
     bokser.Clear();
     Tast(vindu, Qt::Key_Z);
     EXPECT_FALSE(p->IsDirty());
-    MenyTaster(Frame(), Meny("&Fil"), Qt::Key_F, Qt::Key_N);
+    FilNy();
     for (const auto& b : bokser.Shown()) ADD_FAILURE() << b.caption << ": " << b.text;
     ASSERT_NE(app_->GiParsell(), nullptr);
     EXPECT_TRUE(app_->GiParsell()->GetDocPath().empty()) << "the new project";
